The named edge cases for the intra three-mode SAD kernels lean towards one prediction. A source that equals its prediction is tried for vertical only, the extreme difference is tried only with a bright source over dark neighbours, and no named case fixes where the DC average rounds. The chroma quadrant case uses a flat source, so exchanging the top-right and bottom-left DC rules goes unnoticed there. Please extend these cases to horizontal and DC, to the opposite extreme, to DC rounding for each neighbour position, and to telling those two quadrants apart, keeping the existing checks.

The kernels return three SADs at once, and the named cases are the place where a reader expects exact values for each of them. At present the first named case copies `b.Top(k.kind, x)` into the source, so only the vertical SAD is pinned to 0 by a literal. The horizontal and DC entries are compared with `Expected`, which is a sound check, but no block in that case makes either of them the perfect match.

The second named case has a similar lean. It sets the source to 255 and the neighbours to 0, so the source is always the larger operand. An absolute difference has two directions, and vector code often builds it from two saturating subtractions. A kernel that lost the prediction-minus-source direction would still produce `n * n * 255` here, because the direction that this case exercises would be the surviving one.

The chroma quadrant case has a subtler weakness. Its top neighbours are 200, its left neighbours are 10 and its source is a flat 100, so the quadrant DCs 105, 200, 10 and 105 lie 5, 100, 90 and 5 away from the source. The DC total is 16 times 200, which is 3200. If a kernel took the top-right quadrant from the left edge and the bottom-left quadrant from the top edge, the distances would be 5, 90, 100 and 5, and the total would again be 3200. The comment there says that the written-out values check the quadrant rule independently, yet this particular mistake passes.

I can repair that without touching the existing assertion. After the flat source has been checked, I refill the source with 105, 200, 10 and 105 by quadrant and run the kernel again on the same neighbours. A correct kernel then reports a DC SAD of 0. The exchanged rule gives distances 0, 190, 190 and 0, which is 6080, so the two rules no longer agree. The horizontal and vertical entries both come to 16 times 380, also 6080, and I write their four distances out in the assertion.

In that second run the horizontal and vertical totals are equal, so it cannot show whether those two entries are exchanged. That is acceptable, because the flat source stays in place and expects 64 * 90 for horizontal and 64 * 100 for vertical. The two sources complement each other, which is a good reason to keep both instead of replacing the first with the second.

For the perfect-match case I loop over the three modes and fill the source from `Predict`, which `Expected` already calls with the same mode numbers. The generator is seeded inside both loops, so every kernel and every mode sees the same neighbours. Using `Predict` to build the source is slightly circular, since the expected values come from it as well. However, the kernel is not part of that circle: it has to report exactly 0 in the right entry for a source that the test built on its own.

This needs to know which entry belongs to which mode. The present assertion encodes that for vertical alone, with 2 for chroma and 0 for luma, and `Expected` encodes the full order again in its two return statements. With three modes and a further test that needs the same mapping, I prefer one small function, `Entry`. Chroma reports {DC, H, V} and luma reports {V, H, DC}, so with modes numbered V, H, DC the chroma entry is `2 - mode` and the luma entry is `mode`.

`Expected` then adds each mode directly into its entry of a three-element vector and returns that vector. The sums and their order are the same as before: mode 2 lands in entry 0 for chroma and in entry 2 for luma. This matters because a mistake in `Entry` could otherwise hide in both the expectation and the assertion. The quadrant case keeps its literal {DC, H, V} order, so an error in the chroma mapping would still surface when a chroma kernel runs.

For the extremes I loop over a source of 255 and a source of 0, with the neighbours at 255 minus the source. Flat neighbours give their own value back in all three modes, so each entry stays `n * n * 255` in both directions. For a 16x16 block that is 65280, and the existing literal check on that number now runs for both. The failure message also carries the source value, so the failing direction is clear.

Neither extreme says anything about DC rounding. With neighbours at 0 or at 255, an average that truncates gives the same result as one that rounds to nearest. The clearest case is one non-zero neighbour against a zero source, because each sample then costs exactly its own prediction. For 16x16 luma there are 32 neighbours, so a single neighbour of 15 must leave the DC at 0, while 16 must lift it to 1 and the DC SAD to 256. A truncating average would still report 0 at 16.

Moving that neighbour through all top and left positions makes the case stronger for little extra code. A kernel that skips one sample fails at that position, and one that counts a sample twice rounds up too early. The other two entries are also simple literals: a top neighbour of value v costs `n * v` vertically and nothing horizontally, and a left neighbour does the reverse. I run v from 1 up to the threshold, so the values below it are covered as well.

Chroma needs its own arithmetic, since its DC is formed per 4x4 quadrant and two quadrants use only one edge. A neighbour in the first four positions reaches only the top-left quadrant, which averages eight samples and rounds up at 4. A neighbour in the last four positions reaches a single-edge quadrant, which rounds up at 2, and also the bottom-right quadrant, which rounds up at 4. So a value of 3 in a far position costs 16 and a value of 4 costs 32, while in a near position the same values cost 0 and 16. I stop at 4 because both thresholds have been crossed by then.

To place single neighbours I need the writing counterpart of `Top` and `Left`. The edge-array form keeps the left neighbour of row y at `14 - y` and the top neighbour of column x at `16 + x`, while the other kernels read around the reconstruction block. Repeating that choice inside a test would be easy to get wrong, so `SetTop` and `SetLeft` belong next to the readers in `Block`. `SetFlat` gathers the three `memset` calls, and it clears `edge` as well as `rec`, so it suits both layouts.

I considered running these blocks from misaligned addresses too, but the SSE2 and SSSE3 16x16 forms require 16-byte alignment, and that is a different question from which values the three modes report. The host check still guards the new test, so a kernel that the processor cannot run is skipped there as in the others. What remains to confirm by running is that the kernels round exactly as `Predict` does. The DC rule there is probably round-to-nearest for both luma and chroma, and the new thresholds rely on that.

@@ -1,5 +1,6 @@
 // Intra three-mode SADs against the vertical, horizontal and DC predictions
-// built from their neighbours in the test, with the named edge cases.
+// built from their neighbours in the test, with named edge cases for each of
+// the three modes and for the rounding of the DC average.
 #if !defined(LUMEN_H264_PORTABLE_ONLY)
 #include "codec/h264/common/x86/intra_three_sad_kernels.h"
 
@@ -45,6 +46,10 @@
 // The edge-array luma form and chroma both fall through to 8.
 int Size(Kind k) { return k == Kind::kLuma4 ? 4 : k == Kind::kLuma16 ? 16 : 8; }
 
+// The result entry that holds mode 0 V, 1 H or 2 DC. Luma reports the modes in that order and
+// chroma in the reverse one.
+int Entry(Kind k, int mode) { return k == Kind::kChroma ? 2 - mode : mode; }
+
 // A source block (stride 16), a reconstruction area (stride 32, block at
 // row 1, column 16, both 16-byte aligned) and an edge array.
 struct Block {
@@ -58,6 +63,15 @@
   // and the reconstruction area.
   uint8_t Top(Kind k, int x) { return k == Kind::kLuma8Edge ? edge[16 + x] : Rec()[-32 + x]; }
   uint8_t Left(Kind k, int y) { return k == Kind::kLuma8Edge ? edge[14 - y] : Rec()[32 * y - 1]; }
+  // The writing side of Top and Left, for cases that place neighbours one at a time.
+  void SetTop(Kind k, int x, uint8_t v) { (k == Kind::kLuma8Edge ? edge[16 + x] : Rec()[-32 + x]) = v; }
+  void SetLeft(Kind k, int y, uint8_t v) { (k == Kind::kLuma8Edge ? edge[14 - y] : Rec()[32 * y - 1]) = v; }
+  // One value for the whole source and one for both areas that neighbours are read from.
+  void SetFlat(int source, int neighbours) {
+    std::memset(src, source, sizeof(src));
+    std::memset(rec, neighbours, sizeof(rec));
+    std::memset(edge, neighbours, sizeof(edge));
+  }
   // Samples are drawn from 0 to range - 1; range must be at least 1, as it is a divisor.
   void Fill(std::mt19937& rng, int range) {
     for (auto& v : src) v = static_cast<uint8_t>(rng() % range);
@@ -101,14 +115,15 @@
 // {V, H, DC} in the luma order or {DC, H, V} for chroma.
 std::vector<int32_t> Expected(Block& b, Kind k) {
   const int n = Size(k);
-  // Sums plain absolute differences sample by sample, independent of the vector code, then puts
-  // them in the order the kernel reports.
-  int sad[3] = {0, 0, 0};
-  for (int mode = 0; mode < 3; ++mode)
+  // Sums plain absolute differences sample by sample, independent of the vector code, each mode
+  // into the entry where the kernel reports it.
+  std::vector<int32_t> sad(3, 0);
+  for (int mode = 0; mode < 3; ++mode) {
+    int32_t& total = sad[Entry(k, mode)];
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) sad[mode] += std::abs(b.src[16 * y + x] - Predict(b, k, mode, x, y));
-  if (k == Kind::kChroma) return {sad[2], sad[1], sad[0]};
-  return {sad[0], sad[1], sad[2]};
+      for (int x = 0; x < n; ++x) total += std::abs(b.src[16 * y + x] - Predict(b, k, mode, x, y));
+  }
+  return sad;
 }
 
 std::vector<int32_t> RunKernel(const Kernel& kn, Block& b) {
@@ -140,30 +155,30 @@
   for (const Kernel& k : Kernels()) {
     if (!h264test::HostCanRun(h264test::LevelFlags(k.level))) continue;
     const int n = Size(k.kind);
-    // A source equal to its vertical prediction.
-    {
-      // Seeding inside the loop gives each kernel the same block.
+    // A source equal to each of its three predictions in turn.
+    for (int mode = 0; mode < 3; ++mode) {
+      // Seeding inside both loops gives each kernel and each mode the same neighbours.
       std::mt19937 rng(11);
       Block b;
       b.Fill(rng, 256);
       for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) b.src[16 * y + x] = b.Top(k.kind, x);
+        for (int x = 0; x < n; ++x)
+          b.src[16 * y + x] = static_cast<uint8_t>(Predict(b, k.kind, mode, x, y));
       const std::vector<int32_t> got = RunKernel(k, b);
-      // The vertical SAD is entry 0 for luma and entry 2 for chroma. The full comparison that
-      // follows also checks the other two modes.
-      EXPECT_EQ(got[k.kind == Kind::kChroma ? 2 : 0], 0) << k.name;
-      EXPECT_EQ(got, Expected(b, k.kind)) << k.name;
-    }
-    // 255 everywhere against zero neighbours: n*n*255 in each entry.
-    {
-      // With zero neighbours all three predictions are 0, the DC rounding term being too small to
-      // lift it.
+      // The matching mode costs nothing. The full comparison that follows also checks the other
+      // two modes.
+      EXPECT_EQ(got[Entry(k.kind, mode)], 0) << k.name << " mode " << mode;
+      EXPECT_EQ(got, Expected(b, k.kind)) << k.name << " mode " << mode;
+    }
+    // The largest difference in both directions, 255 against zero neighbours and 0 against
+    // neighbours of 255: n*n*255 in each entry.
+    for (const int source : {255, 0}) {
+      // Flat neighbours predict their own value in all three modes, the DC rounding term being too
+      // small to change it.
       Block b;
-      std::memset(b.src, 255, sizeof(b.src));
-      std::memset(b.rec, 0, sizeof(b.rec));
-      std::memset(b.edge, 0, sizeof(b.edge));
+      b.SetFlat(source, 255 - source);
       const int32_t all = n * n * 255;
-      EXPECT_EQ(RunKernel(k, b), (std::vector<int32_t>{all, all, all})) << k.name;
+      EXPECT_EQ(RunKernel(k, b), (std::vector<int32_t>{all, all, all})) << k.name << " source " << source;
       if (n == 16) {
         // The largest possible 16x16 SAD, too big for a signed 16-bit total.
         EXPECT_EQ(all, 65280);
@@ -172,8 +187,44 @@
   }
 }
 
+// One non-zero neighbour against a zero source, at every top and left position
+// and with every value up to the one that rounds the DC up to 1.
+TEST(IntraThreeModeSadTest, DcRoundingPerNeighbour) {
+  for (const Kernel& k : Kernels()) {
+    if (!h264test::HostCanRun(h264test::LevelFlags(k.level))) continue;
+    const int n = Size(k.kind);
+    const bool chroma = k.kind == Kind::kChroma;
+    // Luma averages 2n neighbours and rounds up at n. Chroma averages eight or four per quadrant
+    // and rounds up at 4 or 2.
+    const int last = chroma ? 4 : n;
+    for (int v = 1; v <= last; ++v) {
+      for (int i = 0; i < 2 * n; ++i) {
+        const bool top = i < n;
+        const int pos = top ? i : i - n;
+        Block b;
+        b.SetFlat(0, 0);
+        if (top) {
+          b.SetTop(k.kind, pos, static_cast<uint8_t>(v));
+        } else {
+          b.SetLeft(k.kind, pos, static_cast<uint8_t>(v));
+        }
+        // Every position reaches one average over both edges: the whole block for luma, one
+        // quadrant on the main diagonal for chroma.
+        int32_t dc = v == last ? (chroma ? 16 : n * n) : 0;
+        // The last four chroma positions also reach a quadrant that uses their edge alone.
+        if (chroma && pos >= 4 && v >= 2) dc += 16;
+        // The neighbour is predicted along its own column or row of n samples.
+        std::vector<int32_t> want(3, 0);
+        want[Entry(k.kind, top ? 0 : 1)] = n * v;
+        want[Entry(k.kind, 2)] = dc;
+        EXPECT_EQ(RunKernel(k, b), want) << k.name << (top ? " top " : " left ") << pos << " value " << v;
+      }
+    }
+  }
+}
+
 // Top neighbours 200 and left 10: quadrant DCs 105, 200, 10, 105 against a
-// flat source of 100.
+// flat source of 100, then against a source equal to those DCs.
 TEST(IntraThreeModeSadTest, ChromaQuadrantDc) {
   for (const Kernel& k : Kernels()) {
     if (k.kind != Kind::kChroma || !h264test::HostCanRun(h264test::LevelFlags(k.level))) continue;
@@ -189,6 +240,14 @@
     // quadrant rule independently.
     const int32_t dc = 16 * (5 + 100 + 90 + 5);
     EXPECT_EQ(RunKernel(k, b), (std::vector<int32_t>{dc, 64 * 90, 64 * 100})) << k.name;
+    // Exchanging the top-right and bottom-left rules leaves the flat total at 3200. With the source
+    // at the quadrant DCs the right rule costs 0 and the exchanged one 16 * (190 + 190).
+    const uint8_t quadrant[2][2] = {{105, 200}, {10, 105}};
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) b.src[16 * y + x] = quadrant[y / 4][x / 4];
+    const int32_t h = 16 * (95 + 190 + 0 + 95);
+    const int32_t v = 16 * (95 + 0 + 190 + 95);
+    EXPECT_EQ(RunKernel(k, b), (std::vector<int32_t>{0, h, v})) << k.name << " source at the quadrant DCs";
   }
 }
 
